When a check in the application tests fails on posted notices or opened URLs, the failure output shows Qt strings and URLs as bytes, so the reader cannot tell which notice or page is meant. Several checks also run only after two steps, so a failure does not say which step went wrong. This affects the state change test, the URL scheme test and the test that expires background tasks twice. In those three tests, a failure should show notices and URLs as text and make clear which step it belongs to. The behaviour being tested stays as it is.

The three tests I am touching check the right things, but they explain a failure badly. GoogleTest has no printer of its own for Qt types. It treats a QString as a container and prints its characters one by one as bytes, and it prints a QUrl as the raw bytes of the object. A failed comparison of `notices` or `opened` therefore yields two blocks of hex, and the person reading a build log has to rerun the test in a debugger to learn which name or page was wrong.

The second weakness is where the checks stand. The state test calls `setApplicationState` twice, for `Background` and then for `Active`, and compares the four collected names only afterwards. The expiry test calls `expireBackgroundTasks` twice and looks at `expired` and `backgroundTaskCount()` only at the end. In both tests the fault may lie in either call, and the output does not say which.

For the text I want a small overloaded helper, `readable`, in the anonymous namespace next to the fixture. One overload joins a QStringList with commas and gives "(none)" for an empty list, because a blank after the colon would look like a broken message. The other overload converts each QUrl with `toString()` and passes the result to the first. The checks keep comparing the Qt values themselves, and the text is only streamed into the message, so what counts as equal does not change.

The obvious alternative is a `PrintTo` overload for QString and QUrl, which GoogleTest would pick up by itself. To be found by argument-dependent lookup, it would have to live in the global namespace, outside the anonymous one. If another test source in the same binary defined its own version, or printed the same types without one, the program would break the one definition rule. That belongs in a shared test header, if anywhere. Comparing converted strings instead of Qt values would also read well, but it would put a conversion between the check and the thing checked.

For the state test I check `notices` after each call and clear the list in between. The two checks together demand the same four names in the same order as the single comparison does, and they also pin which call posts which pair. Suppose the move to `Background` posted only `willResignActiveNotification`. Today three names are compared with four, all in bytes. With the split, the first check fails with "moving to the background posted: ApplicationWillResignActiveNotification", and the second check passes if the return to `Active` is sound. Without the clearing, the first fault would make the second check fail as well.

In the URL test the empty check currently reports only that `opened.empty()` is false. With the message it names the URL that got through before its scheme was listed. I also check `canOpenURL(appPage)` once the scheme is listed. The comment there says that `openURL()` applies the scheme check itself, so if the final comparison fails, this extra check tells a scheme that was not accepted from a URL that was accepted but never reached the opener. In that failing case the message ends in "(none)", which is the empty list the helper has to handle.

In the expiry test I repeat both checks after the first expiry and label each pair. Suppose the handler wrongly ran again on the second call. Today the output says that `expired` is 2 instead of 1, which is also what it would say if the first call ran the handler twice. With the new checks, the first pair passes and only the one labelled "after the second expiry" fails. The first pair holds for correct code, because the handler ends its own task while the first expiry runs, as the existing comment explains.

The helper needs `<string>`, and I include `<vector>` and `<QUrl>` directly as well, since its signature names both types. The streamed text is built only when a check fails, so passing runs do no extra formatting. The messages need no test of their own, but breaking an expected name locally is a quick way to check how they read.

@@ -9,6 +9,10 @@
 #include "platform/ui/controllers/Application.h"
 
 #include <QStringList>
+#include <QUrl>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,19 @@
   void SetUp() override { Application::resetShared(); }
   void TearDown() override { Application::resetShared(); }
 };
+
+// GoogleTest has no printer of its own for Qt's types and shows their bytes, so the checks on
+// notices and URLs add the readable text to their messages.
+std::string readable(const QStringList& texts) {
+  if (texts.isEmpty()) return "(none)";
+  return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string readable(const std::vector<QUrl>& urls) {
+  QStringList texts;
+  for (const QUrl& url : urls) texts << url.toString();
+  return readable(texts);
+}
 }  // namespace
 
 TEST_F(ApplicationTest, StateChangesPostEveryNoticeOnTheWayInOrder) {
@@ -36,10 +53,15 @@
   // Each of the two calls crosses an inactive stage, so each posts two notices: resigning active
   // then entering the background, and entering the foreground then becoming active.
   app.setApplicationState(Application::State::Background);
+  EXPECT_EQ(notices,
+            QStringList({Application::willResignActiveNotification, Application::didEnterBackgroundNotification}))
+      << "moving to the background posted: " << readable(notices);
+  // Cleared so that the second check shows only what the second call posted.
+  notices.clear();
   app.setApplicationState(Application::State::Active);
   EXPECT_EQ(notices,
-            QStringList({Application::willResignActiveNotification, Application::didEnterBackgroundNotification,
-                         Application::willEnterForegroundNotification, Application::didBecomeActiveNotification}));
+            QStringList({Application::willEnterForegroundNotification, Application::didBecomeActiveNotification}))
+      << "moving back to active posted: " << readable(notices);
 }
 
 TEST_F(ApplicationTest, OpensOnlyURLsOfKnownSchemes) {
@@ -55,10 +77,13 @@
   // openURL() applies the scheme check itself: even a caller that ignores canOpenURL() does not
   // reach the opener. Once the scheme is listed, the same call goes through.
   app.openURL(appPage);
-  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(opened.empty()) << "opened before its scheme was listed: " << readable(opened);
   app.setOpenableSchemes({QStringLiteral("instagram")});
+  // Tells a scheme that was not accepted from a URL that was accepted but not handed to the opener.
+  EXPECT_TRUE(app.canOpenURL(appPage)) << "the listed scheme is not accepted";
   app.openURL(appPage);
-  EXPECT_EQ(opened, std::vector<QUrl>{appPage});
+  EXPECT_EQ(opened, std::vector<QUrl>{appPage})
+      << "opened after its scheme was listed: " << readable(opened);
 }
 
 TEST_F(ApplicationTest, ExpiringBackgroundTimeCallsEachLiveTaskOnce) {
@@ -74,11 +99,13 @@
   const auto ended = app.beginBackgroundTask([&] { ADD_FAILURE() << "an ended task expired"; });
   app.endBackgroundTask(ended);
   app.expireBackgroundTasks();
+  EXPECT_EQ(expired, 1) << "after the first expiry";
+  EXPECT_EQ(app.backgroundTaskCount(), 0u) << "after the first expiry";
   // The handler ended its own task during the first expiry, so the second finds none left and the
   // count stays at 1.
   app.expireBackgroundTasks();
-  EXPECT_EQ(expired, 1);
-  EXPECT_EQ(app.backgroundTaskCount(), 0u);
+  EXPECT_EQ(expired, 1) << "after the second expiry";
+  EXPECT_EQ(app.backgroundTaskCount(), 0u) << "after the second expiry";
 }
 
 TEST_F(ApplicationTest, AnApplicationGoneInTheBackgroundLeavesNoExpiryBehind) {
